The bit-pattern tests make a single SerialPrintFloatIeee754 call per run for each chosen value, starting from freshly reset sketch state. A print that left something of the previous value in its line or in a, b, c and d could therefore go unnoticed, and a zero value proves little about bytes that are already zero. Please cover several chosen values printed one after another in one run, checking the console text and the four bytes after every call. Include a run that sets each of the 32 bits alone, so that two exchanged bit positions cannot pass.

The parameterised test copies k.bits into a float, calls SerialPrintFloatIeee754 once inside runSketch, and then compares the console text and the globals a, b, c and d. The fixture resets the sketch's state in SetUp, and that reset puts zero into those four globals. So each chosen value is checked only as the first value the function ever sees in that run.

That start hides one kind of mistake. For the bits 0x00000000 the four expected bytes are all zero, which is what the reset already left there. A function that merged new bits into the old bytes, or skipped bytes that are zero, would satisfy those checks. The control loop test does make several passes, but its values are the loop's own, and what it compares is the console text against the bits taken from each write request. It does not look at a, b, c and d directly.

The second weakness is about positions. A row such as largest_random, 0x477FFE00, ends in nine zero bits, so exchanging any two of those positions yields the same line and the same bytes. Other rows probably separate some of them, but a handful of chosen values is a weak way to tell 32 positions apart. Setting one bit at a time settles it, because each position then has a value in which it is the sole 1.

I could add 32 more rows to the table, but each row would still be a separate run from reset state, so it would do nothing for the first weakness. Printing a list of values in one run covers both. A small fixture derived from SketchTest takes the list, makes the calls in order, and rebuilds a 32-bit word from d, c, b and a straight after each call. Collecting those words in a vector matters, because the globals after the run show just the last value. The comparisons happen after runSketch returns, as in the present tests.

Two lists are enough. The first goes from bit 31 down to bit 0. The second puts 0xFFFFFFFF before 0x00000000, so every bit has to fall, then returns to all ones and goes on to 0x3F800000 and 0x46834E00. Under the present test the zero value expects nine zeros, a space and 23 zeros, with four bytes that were zero beforehand. In the new list the same line is expected, but the bytes hold 0xFF each when the call begins, so a published word of 0x00000000 shows that the function wrote them. For a single bit, 0x00000008 must give nine zeros, a space, then a fraction whose only 1 is fourth from the right, and it must publish 0x00000008.

The expected line for a list has to be computed, and the control loop test already does that with std::bitset. I move that expression into patternLine, which includes the "\r\n", and use it in both places. The parameterised test keeps comparing with its literal k.line, so the written-out format remains an independent check and does not depend on the helper. The copy from bits to float goes into printPattern, which calls the sketch function itself. I prefer that to a helper that returns a float, since some calling conventions can alter a signalling NaN when it is returned by value.

Run length needs a thought, because the fixture stops a run at 20000 ms of virtual time. The longest list is 32 lines of 35 characters, 1120 characters in all, and at 9600 baud that is a little under 1.2 seconds. I make no claim about the spacing between one line and the next: the present test pins the timing within one line, and nothing here says that two calls must follow each other without a gap.

The new tests should pin three things: the console text is exactly the lines in call order, the word published after each call equals the value passed to it, and the field bus carries no request. Comparing the whole vector also catches a missing call. The sketch needs no change, and what the existing tests check stays as it is.

@@ -19,13 +19,24 @@
 
 void PrintTo(const PatternCase& k, std::ostream* os) { *os << k.name; }
 
+// The console line for a bit pattern, line end included: sign and exponent,
+// a space, fraction.
+std::string patternLine(uint32_t bits) {
+  const std::string all = std::bitset<32>(bits).to_string();
+  return all.substr(0, 9) + " " + all.substr(9) + "\r\n";
+}
+
+void printPattern(uint32_t bits) {
+  float v;
+  memcpy(&v, &bits, sizeof v);
+  SerialPrintFloatIeee754(v);
+}
+
 class BitPatternTest : public SketchTest, public ::testing::WithParamInterface<PatternCase> {};
 
 TEST_P(BitPatternTest, PrintsOneLineAndPublishesTheBytes) {
   const PatternCase k = GetParam();
-  float v;
-  memcpy(&v, &k.bits, sizeof v);
-  runSketch([&] { SerialPrintFloatIeee754(v); });
+  runSketch([&] { printPattern(k.bits); });
 
   EXPECT_EQ(console.receivedText(), std::string(k.line) + "\r\n");
   EXPECT_EQ(a, k.bits & 0xFF);
@@ -56,6 +67,36 @@
         PatternCase{"largest_random", 0x477FFE00, "010001110 11111111111111000000000"}),
     [](const ::testing::TestParamInfo<PatternCase>& i) { return std::string(i.param.name); });
 
+// Several values in one run: each call prints its own line and publishes its
+// own bytes, whatever the call before it left behind.
+class SuccessivePatterns : public SketchTest {
+ protected:
+  void checkInOneRun(const std::vector<uint32_t>& values) {
+    std::vector<uint32_t> published;  // the four bytes after each call
+    runSketch([&] {
+      for (uint32_t bits : values) {
+        printPattern(bits);
+        published.push_back(uint32_t{d} << 24 | uint32_t{c} << 16 | uint32_t{b} << 8 | a);
+      }
+    });
+    std::string expected;
+    for (uint32_t bits : values) expected += patternLine(bits);
+    EXPECT_EQ(console.receivedText(), expected);
+    EXPECT_EQ(published, values);
+    EXPECT_TRUE(bus.requests.empty());
+  }
+};
+
+TEST_F(SuccessivePatterns, EachBitHasItsOwnPlace) {
+  std::vector<uint32_t> values;
+  for (int i = 31; i >= 0; --i) values.push_back(uint32_t{1} << i);
+  checkInOneRun(values);
+}
+
+TEST_F(SuccessivePatterns, NothingIsLeftOfTheValueBefore) {
+  checkInOneRun({0xFFFFFFFF, 0x00000000, 0xFFFFFFFF, 0x3F800000, 0x46834E00});
+}
+
 // The control loop's own values: each pass prints the bit pattern of the
 // float its value write then carries (b a d c on the wire).
 using ControlLoopPatterns = SketchTest;
@@ -77,8 +118,7 @@
     const Bytes& w = bus.requests[2 * i + 1].bytes;
     ASSERT_EQ(w.size(), 13u);
     const uint32_t bits = uint32_t{w[9]} << 24 | uint32_t{w[10]} << 16 | uint32_t{w[7]} << 8 | w[8];
-    const std::string all = std::bitset<32>(bits).to_string();
-    expected += all.substr(0, 9) + " " + all.substr(9) + "\r\n";
+    expected += patternLine(bits);
   }
   EXPECT_EQ(console.receivedText(), expected);
   // The first is the table's v16807 row: the values are the random draws.
